The tests for the packages screen cover much of its behaviour through a few captured outputs, and several rules promised by the header are hardly checked. Please cover these:

- which listed upgrade wins when a name appears both with and without an architecture
- that similarly named packages are never confused
- how damaged installed rows and empty output are read
- how search hits are marked as installed
- which ASCII characters a package name may contain
- how each package action treats a missing or malformed name

A failing action check should also say which name it used. The program's behaviour must not change.

The parsers here are tested mostly on fixture files, and that is good for realism. The weakness is that a fixture shows a rule only if the captured text happens to contain the deciding case. The header states rules that are more precise than the present expectations, so a wrong implementation could satisfy many of these checks.

The clearest example is `find_upgrade`. Its documented order is the row's own name first, then a listed "name:arch" of it, then, for a row that already carries an architecture, the bare name. The present cases look up names such as "libgcc-s1" and "libc6:amd64", where a single listed entry can answer. They never offer two candidates at once, so the order itself goes untested.

I therefore want a map written by hand that lists "demo" at 2.0 and "demo:i386" at 2.1. A row named "demo" must get 2.0, a row named "demo:i386" must get 2.1, and a row named "demo:amd64" must fall back to the bare name and get 2.0. Different version strings are what make this useful, because with equal ones a wrong choice would pass unnoticed.

The same map lets me cover a trap in the ordering of keys. In byte order, "demo-data" and "demo2" both sort after "demo" and before "demo:i386", because a hyphen and a digit come before a colon. An implementation that looks only at the entry right after "demo" would meet "demo-data" and either return its version or give up. With the bare "demo" taken out of the map, the row "demo" must still find 2.1. With only the two neighbours left, both "demo" and "demo:i386" must find nothing.

The table based on the captured list has a related gap. It asks for "libgcc-s1" without an architecture, but not for the listed "libgcc-s1:i386" itself, nor for "libgcc-s1:amd64". By the documented order, the first yields "12.2.0-14+deb12u1" and the second yields nothing, since neither the exact name nor the bare name is listed. These two rows fit the existing table, so they need no separate loop.

For `parse_upgradable`, the header says that a repeated name keeps its last line. The lookup table expects 2.0 for "demo", which alone does not tell "last" from "highest". I give the parser two inline lines for "demo", 2.0 followed by 1.5, and expect a map holding only 1.5. A version that kept the first line or the greater version would return 2.0 and fail. The lines follow apt's usual layout with suite, architecture and the bracketed old version, so the check does not rest on how the parser treats an abbreviated line.

The installed parser needs a complete comparison on input that can be read next to the expectation. I feed it a line with no tab at all, a good row, a blank line and another good row, then compare the whole result. Exactly two `PackageInfo` values must come back, both with `installed` set to true and no upgrade version. A broken line must neither produce a row nor stop the reading of what follows it.

I deliberately leave out a line with three columns and no summary. I have not settled from the contract whether such a row counts as short or as a package with an empty description, so an expectation there would be a guess about the implementation. A line without any tab is unambiguous, and a blank line has no name, which the neighbouring test already treats as a reason to leave a row out. Empty output gets its own check, because a listing with no rows should read as an empty list.

For search hits, the installed flag depends on a set of names passed in as the second argument. I want that lookup held to whole names. The example has hits for "demo" and "demo-data", with "demo-data" and "extra" in the set. The hit "demo" must be marked false although an installed name begins with it, and "demo-data" must be marked true. "extra" has no hit and must not appear. Comparing whole values also keeps the version and architecture empty for both.

The name check is documented as letters, digits, "+", "-", "." and ":", and not empty. The existing lists of good and bad names sample that rule, but characters such as "/", "=" and "~" appear in neither list. A loop over the 128 ASCII codes covers the rule itself. Each character is placed between "a" and "b", so code 58 gives "a:b", which is accepted, and code 61 gives "a=b", which is refused.

I spell out the allowed characters as a string instead of calling a character classification function. That keeps the expectation independent of the locale and of whatever helper the implementation probably uses. The loop stops at 127 because the word "letters" in the header does not say what to make of bytes beyond ASCII. The code number goes into the failure message, since many of these characters would not print legibly.

The header also declares `check_package_name`, which returns a `Result` instead of a bool. I check that it agrees with `is_package_name` in the loop and on the existing list of bad names, which contributes the empty name. I compare only success or failure. Its message text is probably the same "Invalid package name" that the action line uses, but that should not be asserted without confirmation.

The table for `package_action_line` describes the rule in general but applies it unevenly. A missing name is tried for "remove" and not for "install" or "upgrade", and of these three a malformed one is tried only for "install". I fill in those combinations: "upgrade" without a name must give "Choose a package", and "remove" with "a b" must give "Invalid package name". "update" with "ignored;" and "upgrade-all" without a name must produce their usual command lines. I do not combine an unsupported action with a bad name, because which of the two failures comes first is not something the contract promises.

That table makes the present failure message too thin. It prints only `c.action`, and "install" and "remove" already occur more than once, so a failing row cannot be identified from the message alone. Printing the name as well, or "no name" when it is absent, separates all the rows. All of this stays on the test side and uses declared functions only, so the screen gives the same results as before, and every existing expectation remains in place.

@@ -34,6 +34,11 @@
                                   {"libgcc-s1:i386", "12.2.0-14+deb12u1"}}));
   EXPECT_TRUE(parse_upgradable("Listing... Done\n").empty());
   EXPECT_TRUE(parse_upgradable("").empty());
+  // The last line of a repeated name wins even when its version is the lower one.
+  EXPECT_EQ(parse_upgradable("Listing... Done\n"
+                             "demo/stable 2.0 all [upgradable from: 1.0]\n"
+                             "demo/stable-security 1.5 all [upgradable from: 1.0]\n"),
+            (UpgradeMap{{"demo", "1.5"}}));
 }
 
 TEST(PackageParsers, UpgradeLookupMatchesArchitectureSuffixesEitherWay) {
@@ -46,12 +51,31 @@
   } cases[] = {
       {"demo", "2.0"},
       {"libgcc-s1", "12.2.0-14+deb12u1"},  // the list names it with its architecture
+      {"libgcc-s1:i386", "12.2.0-14+deb12u1"},
+      {"libgcc-s1:amd64", std::nullopt},  // listed for another architecture only
       {"libc6:amd64", "2.36-9+deb12u10"},  // dpkg-query does
       {"libssl3:amd64", "3.0.15-1~deb12u1"},
       {"adduser", std::nullopt},
       {"libc", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_upgrade(upgrades, c.row), c.upgrade) << c.row;
+}
+
+TEST(PackageParsers, UpgradeLookupPrefersTheRowsOwnNameAndIgnoresNeighbours) {
+  // "demo-data" and "demo2" sort between "demo" and "demo:i386". Neither may answer for "demo" or
+  // hide the entry behind them.
+  const UpgradeMap both = {
+      {"demo", "2.0"}, {"demo-data", "9.0"}, {"demo2", "9.1"}, {"demo:i386", "2.1"}};
+  EXPECT_EQ(find_upgrade(both, "demo"), "2.0");
+  EXPECT_EQ(find_upgrade(both, "demo:i386"), "2.1");
+  EXPECT_EQ(find_upgrade(both, "demo:amd64"), "2.0");  // falls back to the bare name
+
+  const UpgradeMap suffixed = {{"demo-data", "9.0"}, {"demo2", "9.1"}, {"demo:i386", "2.1"}};
+  EXPECT_EQ(find_upgrade(suffixed, "demo"), "2.1");
+
+  const UpgradeMap neighbours = {{"demo-data", "9.0"}, {"demo2", "9.1"}};
+  EXPECT_FALSE(find_upgrade(neighbours, "demo").has_value());
+  EXPECT_FALSE(find_upgrade(neighbours, "demo:i386").has_value());
 }
 
 TEST(PackageParsers, InstalledRowsKeepTabsInTheSummaryAndSkipShortLines) {
@@ -64,6 +88,20 @@
   EXPECT_EQ(rows[5].name, "odd-tabs");
   // Just the first three tabs separate columns; later ones belong to the summary.
   EXPECT_EQ(rows[5].description, "summary\twith\ttabs");
+}
+
+TEST(PackageParsers, InstalledRowsSurviveBrokenLinesAroundThem) {
+  EXPECT_TRUE(parse_installed("").empty());
+  // A line without any tab and a blank line, each ahead of a good row.
+  const auto rows = parse_installed(
+      "broken\n"
+      "demo\t2.0\tall\tTest package\n"
+      "\n"
+      "extra\t1.0\tamd64\tSpare package\n");
+  EXPECT_THAT(rows, ElementsAre(PackageInfo{"demo", "2.0", "all", "Test package", true,
+                                            std::nullopt},
+                                PackageInfo{"extra", "1.0", "amd64", "Spare package", true,
+                                            std::nullopt}));
 }
 
 TEST(PackageParsers, SearchHitsSplitAtTheFirstSeparatorAndKnowWhatIsInstalled) {
@@ -81,6 +119,17 @@
   EXPECT_EQ(rows[2].description, "Perl - bindings - with dashes");
 }
 
+TEST(PackageParsers, SearchHitsAreMarkedInstalledByTheirWholeName) {
+  EXPECT_TRUE(parse_search("", {"demo"}).empty());
+  // "demo" is not installed although an installed name begins with it, and the installed "extra"
+  // adds no row because the search did not find it.
+  const auto rows = parse_search("demo - Test package\ndemo-data - Test data\n",
+                                 {"demo-data", "extra"});
+  EXPECT_THAT(rows,
+              ElementsAre(PackageInfo{"demo", "", "", "Test package", false, std::nullopt},
+                          PackageInfo{"demo-data", "", "", "Test data", true, std::nullopt}));
+}
+
 TEST(PackageParsers, RowsWithoutANameAreLeftOut) {
   // Found by fuzzing: a row that begins with its separator gave a package with no name.
   const auto installed = parse_installed("\t1.0\tall\tno name\ndemo\t2.0\tall\tdemo\n");
@@ -92,6 +141,19 @@
   EXPECT_EQ(hits[0].name, "demo");
 }
 
+TEST(PackageChecks, EachAsciiCharacterFollowsTheNameRule) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.:";
+  for (int code = 0; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string name{'a', character, 'b'};
+    const bool allowed = kAllowed.find(character) != std::string_view::npos;
+    EXPECT_EQ(is_package_name(name), allowed) << "character code " << code;
+    // The check that returns a Result has to agree.
+    EXPECT_EQ(check_package_name(name).has_value(), allowed) << "character code " << code;
+  }
+}
+
 TEST(PackageChecks, NamesAndActions) {
   for (std::string_view good : {"g++", "libc6:amd64", "python3.11", "a"}) {
     EXPECT_TRUE(is_package_name(good)) << good;
@@ -100,6 +162,7 @@
   // the one in "a'b" would end the quoted text.
   for (std::string_view bad : {"", "two words", "under_score", "a;b", "a'b", "$(id)", "a\nb"}) {
     EXPECT_FALSE(is_package_name(bad)) << bad;
+    EXPECT_FALSE(check_package_name(std::string(bad)).has_value()) << bad;
   }
   const struct {
     std::string action;
@@ -119,8 +182,18 @@
       {"remove", std::nullopt, fail("Choose a package")},
       {"install", "a b", fail("Invalid package name")},
       {"purge", "demo", fail("Unsupported package action")},
+      // The same actions with the kinds of name that the rows above leave out.
+      {"update", "ignored;", "DEBIAN_FRONTEND=noninteractive apt-get update"},
+      {"upgrade-all", std::nullopt, "DEBIAN_FRONTEND=noninteractive apt-get -y upgrade"},
+      {"install", std::nullopt, fail("Choose a package")},
+      {"upgrade", std::nullopt, fail("Choose a package")},
+      {"upgrade", "a b", fail("Invalid package name")},
+      {"remove", "a b", fail("Invalid package name")},
   };
-  for (const auto& c : cases) EXPECT_EQ(package_action_line(c.action, c.name), c.line) << c.action;
+  for (const auto& c : cases) {
+    EXPECT_EQ(package_action_line(c.action, c.name), c.line)
+        << c.action << " with " << c.name.value_or("no name");
+  }
 }
 
 }  // namespace
